Saving a state over an earlier one empties the old file before any byte of the new state is on disk. If that write then fails, for instance on a full disk, both states are gone, which hurts most when a save slot is reused. A failed write should leave the earlier state file as it was and still give the reason. Saves that cannot be done this way, such as to a device or in a directory that takes no new files, should work as today. It is fine if overwriting needs room for both states and yields a new file under the old name with the same permissions.

The weak point is in write_state_file. It encodes the state first, so a failed compression touches nothing on disk, but then it opens path with mode "wb". That mode cuts an existing file to zero bytes at once. Everything that can still go wrong, a short fwrite or a failed fclose, happens after the earlier state has been destroyed.

The function does notice these failures and returns false with "cannot write the state: " and the system's reason. The caller therefore learns that the new state was not saved, but not that the old one is lost too. The window host saves into numbered slots through this function and the command saves to a file the user names, so writing over an earlier state is ordinary use.

Take an earlier state of 40000 bytes, a new one of 60000 and 10000 bytes free on the disk. Today the open releases the 40000 bytes, so about 50000 are available, and fwrite comes up short of 60000. The function returns false, and path holds at most the first 50000 bytes of the new state, which a later load will probably refuse as cut short. The player has neither state.

The remedy is to complete the new state in a second file beside the earlier one and to rename it over the earlier one only once it is written and closed. With the same numbers, the second file runs out of room after about 10000 bytes, write_and_close returns false with the same text as now, the incomplete file is removed, and the 40000 bytes at path have never been touched.

I considered reading the earlier state into memory and writing it back after a failure. That second write can fail for the same reason as the first, and it does nothing if the process is killed halfway. Renaming the earlier file away first is also worse, because for a while no state lies at path. Renaming the finished file over the earlier one avoids both problems. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

The second file has to be in the same directory, since a rename does not work across file systems. Its name is the earlier file's name plus ".part". The name is fixed on purpose: if a process dies in the middle of a save, the leftover is overwritten by the next save to the same path, so leftovers do not pile up. Two processes saving to one path at the same moment would share that name, but they already write into the same file today, so I do not try to solve that here.

Not every path can be replaced this way. A device such as /dev/full must be written to directly, because renaming a file over it would be wrong. state_to_replace therefore returns a path only for an existing regular file, and in every other case write_state_file opens path itself as it does now. That includes a path where nothing exists yet, since there is no earlier state to protect. A missing directory still gives "cannot create the state: " with the system's reason.

Symbolic links need care, because a rename onto a link replaces the link and not the file it names. std::filesystem::canonical resolves the links first, so the second file is made next to the real file and the rename lands on it. The user's link stays and leads to the new state, as it does with today's direct write.

Permissions matter in two ways. Today a file the process may not write is refused, while a rename needs only a writable directory and would happily replace it. So state_to_replace opens the file for appending and closes it again, which asks for write access without changing a byte. If that open fails, the direct open follows and reports its own error. The other matter is the mode of the result: the new file would get default permissions, so put_in_place copies those of the earlier file before it renames.

Some saves work today even though the two-file route cannot. The directory may take no new files although the state file itself is writable, or the system may refuse the rename, for example because the file is a mount point. If the second file cannot be opened, or put_in_place returns false, write_state_file goes on to the direct write. The earlier state is then exposed as it is now, but refusing the save outright would take away something that works. A failed write to the second file is different: it returns false at once, because falling through would empty the earlier file on a disk that has just run out of room.

There is a price. If the new state has 45000 bytes, with the same 40000 in the old one and 10000 free, today's save succeeds because the truncation makes room. After the change it is refused, since both files must fit for a moment. I accept that, because the player keeps a good state and is told why the new one was not saved. The file at path is also a new one afterwards, so another hard link to the earlier file keeps the old contents.

The writing and closing code is now needed for both files, so it moves into write_and_close with its handling of errno intact: the error of a short write is kept before fclose can overwrite it, and a failed close still counts as a failed write. The texts do not change. When the second file fails, the reason is already in why before std::filesystem::remove runs, so the cleanup cannot disturb it. All the std::filesystem calls use their std::error_code overloads, so their failures come back as values and end in a fallback instead of an exception.

A test should first pin down the main promise. It saves one state, makes a second, larger save to the same path fail, and checks that the call returns false, that why starts with "cannot write the state: ", that the file still reads back as the first state, and that no ".part" file remains. On POSIX systems a file-size limit below the new state's size, with its signal ignored, produces such a failure without filling a disk.

The fallbacks deserve cases too. A directory placed at the ".part" name blocks the second file, and the save must still succeed through path itself. A save through a symbolic link must leave the link in place and change the file it names. A state file with unusual permissions must keep them after a successful overwrite, and a first save to a fresh path must work as before. The bytes come from encode_state as they do now, so the stored format does not change and existing files are unaffected.

@@ -1,6 +1,8 @@
 // A state as bytes: a fixed header (magic, version, the game files'
 // fingerprint, the tick, the sizes, a checksum) and the body and the store's
 // contents compressed with zlib. Every number is checked before it is used.
+// A state written over an earlier file is completed beside it first, where
+// the directory allows that, so a failed write does not cost the earlier one.
 #ifdef __EMSCRIPTEN__
 #include "platform/web/zlib.h"  // the page's stand-in
 #else
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/internal.h"
 #include "platform/state_io.h"
@@ -31,6 +35,9 @@
 constexpr std::uint64_t max_payload_bytes = 80u << 20;
 constexpr std::uint32_t max_store_blocks = 32;
 constexpr std::size_t max_file_bytes = header_bytes + (96u << 20);
+// Follows the name of an earlier state file in the name of the file that its successor is written
+// to. The name is fixed, so what a killed process leaves behind is overwritten by the next save.
+constexpr const char* part_suffix = ".part";
 
 // Continues the CRC c over b, so crc(crc(0, x), y) equals the CRC of x followed by y. The header
 // and the payload can thus be summed without joining them.
@@ -54,6 +61,18 @@
 bool refuse(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Writes bytes to the open file f and closes it, whether or not the writing succeeds.
+bool write_and_close(std::FILE* f, std::span<const std::uint8_t> bytes, std::string* why) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose may overwrite errno, so the reason for a short write is kept first. The file is closed
+  // either way, and a failed close counts as a failed write.
+  const int saved_errno = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    return refuse(why, std::string("cannot write the state: ") + std::strerror(written ? errno : saved_errno));
+  return true;
 }
 
 // The header's fields after the magic, the version and the header's size.
@@ -159,6 +178,33 @@
   return true;
 }
 
+// The earlier file at path that a finished state may be renamed over, or an empty path when there
+// is none: nothing lies there, it is no regular file (a device), or it may not be written.
+std::filesystem::path state_to_replace(const std::string& path) {
+  std::error_code error;
+  // Links are followed, so the file that a link names is replaced and the link itself stays.
+  const std::filesystem::path earlier = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(earlier, error)) return {};
+  // A rename asks only for a writable directory, so the file's own permission is tried here.
+  // Opening it for appending changes none of its bytes.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return {};
+  std::fclose(f);
+  return earlier;
+}
+
+// Renames the finished file part over the earlier one, whose permissions it takes on. On failure
+// part is removed and the earlier file is as it was.
+bool put_in_place(const std::filesystem::path& part, const std::filesystem::path& earlier) {
+  std::error_code error;
+  const std::filesystem::perms allowed = std::filesystem::status(earlier, error).permissions();
+  if (!error) std::filesystem::permissions(part, allowed, error);
+  if (!error) std::filesystem::rename(part, earlier, error);
+  if (!error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_state(const State& state, int level) {
@@ -231,16 +277,25 @@
   // untouched.
   const std::vector<std::uint8_t> bytes = encode_state(state);
   if (bytes.empty()) return refuse(why, "cannot compress the state");
+  const std::filesystem::path earlier = state_to_replace(path);
+  if (!earlier.empty()) {
+    std::filesystem::path part = earlier;
+    part += part_suffix;
+    if (std::FILE* f = std::fopen(part.string().c_str(), "wb")) {
+      // A failed write ends the save here: opening path itself would empty the earlier state.
+      if (!write_and_close(f, bytes, why)) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+      }
+      if (put_in_place(part, earlier)) return true;
+    }
+  }
+  // No earlier state to keep, or no way to put a finished file in its place: path is written
+  // directly.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return refuse(why, std::string("cannot create the state: ") + std::strerror(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose may overwrite errno, so the reason for a short write is kept first. The file is closed
-  // either way, and a failed close counts as a failed write.
-  const int saved_errno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed)
-    return refuse(why, std::string("cannot write the state: ") + std::strerror(written ? errno : saved_errno));
-  return true;
+  return write_and_close(f, bytes, why);
 }
 
 bool read_state_file(const std::string& path, State& state, std::string* why) {
